The expected figures for the confidence, prediction and tolerance bounds are all taken at C = 95 % and R = 90 %. At other levels the tests compare bounds only by order, sign or acceptance, so a band with the wrong width at 90 % or 99 % could pass unnoticed. Please have the tests check actual half-widths at several other levels, including the smallest data sets that still give bounds. They should need no new figures from the reference script. The quantities of the three-point fit that the half-widths rest on should be checked by value too.

The reference figures at the top of the tests are stated for C = 95 % and R = 90 %, and a script obtains them by Simpson integration and bisection. They are strong evidence at that one pair of levels. Away from it, the tests have no figure to compare with. The comparison at x = 6.0, for instance, only says that the confidence half-width is smaller than the prediction half-width. Users choose C and R themselves, so a quantile that is right at 95 % and wrong at 99 % is a real risk.

Ordering checks are weak here because many wrong quantiles are still monotonic. Suppose the quantile search stopped at some upper cap, say 50. With one degree of freedom the two-sided 99 % Student t quantile is about 63.66, so the band would come out too narrow. It would still be wider than the 95 % band, whose quantile is about 12.71. Every ordering would hold and the result would be wrong.

The obvious remedy is to run the script at more levels and paste in more figures. I prefer not to do that, because it makes the table longer and ties every added level to a script run. Student's t has closed forms for one and two degrees of freedom, and those are the cases of three and four data, since s is formed with n - 2. The probability of |t| < q is 2 atan(q) / pi in the first case and q / sqrt(2 + q^2) in the second. Both invert in one line, so the expected value can stand in the test and be verified on paper.

The header gives the half-widths as t s sqrt(h) for confidence and t s sqrt(1 + h) for prediction, with h = 1/n + (x - mean)^2 / Sxx. The new test therefore multiplies the exact quantile by s and the relevant root, at 60, 90 and 99 %. It does so at the mean life and 1.5 decades above it. At the mean the second term of h vanishes, and away from it Sxx matters, so both parts of h are exercised.

For the three data 300, 250 and 210 MPa at 1e4, 1e5 and 1e6 cycles, s is sqrt(50/3), about 4.082, and h at the mean is 1/3. At C = 90 % the quantile is tan(0.45 pi), about 6.314. The confidence half-width must then be about 14.88 MPa and the prediction half-width about 29.76 MPa. Today neither number is expected anywhere; with the new test both are required to within one part in a million.

The four-point set adds 150 MPa at 1e7 cycles, which gives s = sqrt(35) and Sxx = 5. At C = 90 % its quantile is about 2.920, and 1.5 decades above the mean h is 0.7, so the confidence half-width is about 14.45 MPa. Two different degrees of freedom matter here, because a mistake in how n - 2 reaches the quantile could hide behind a single one.

The tolerance bound needs another route, since the non-central t has no such convenient form. The header defines its factor as k = t'_C(n - 2, z_R sqrt(n_e)) / sqrt(n_e). When R approaches 50 %, z_R goes to zero and k becomes the central one-sided quantile times sqrt(h). That is exactly the two-sided confidence factor at 2C - 100 %, so tolerance at C = 95 % must agree with confidence at 90 %. This identity holds for any data, so I run it on both parameterised data sets rather than on tiny ones.

R = 50 % itself is outside the permitted open range, so the test uses 50.000001 %. There z_R is about 2.5e-8, while k is a few tenths at least, so the remaining difference is roughly one part in ten million. A relative tolerance of 1e-6 leaves room for that and for the numerical quantile. The levels for C are 80, 95 and 99.5 %, which correspond to confidence at 60, 90 and 99 %. I cannot go down to C = 75 %, because the matching confidence level would be 50 %, which is refused.

One gap would remain if I stopped there. The closed-form test builds h from the basis's own meanX, Sxx and n, so a wrong Sxx used consistently would cancel out. The three-point check already pins n and s by hand, so it is the natural place to pin the rest. The lives are 4, 5 and 6 on the log axis, which gives a mean of 5, Sxx = 2, slope B = 45 and intercept A = 1435/3. These need a small tolerance, because the guarded logarithm does not always return whole numbers for powers of ten.

BoundAt returns an optional, and it is empty when a quantile cannot be formed. Both tests therefore assert that the values exist before reading a half-width, and they print the level and x, so a failure points to one combination. The comment at the top should also explain where these expectations come from, because a reader would otherwise look for them in the script. The closed form for one degree of freedom needs pi, which comes from the standard numbers header.

@@ -1,4 +1,8 @@
 // Confidence, prediction and tolerance bounds about the standard's least-squares line.
+//
+// Levels other than those of the reference figures are checked without the script: confidence and
+// prediction against the closed-form t quantiles of 1 and 2 degrees of freedom, tolerance with R
+// next to 50 % against the confidence bound it then equals.
 //
 // Reference figures: tests/statistics/reference_values.py (Python standard library only) fits
 // the line by centred sums and takes the Student t and non-central t quantiles by Simpson
@@ -17,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,25 @@
   }
 }
 
+// With R next to 50 % z_R vanishes and t' is the central t: the one-sided tolerance bound at C is
+// then the two-sided confidence bound at 2 C - 100 %.
+TEST_P(BoundsReference, ToleranceNextToTheMedianIsConfidence) {
+  const Reference& r = GetParam();
+  AnalysisSettings settings;
+  settings.modelName = r.modelName;
+  const LinearBasis basis = LinearBoundsBasis(r.data(), settings);
+  ASSERT_TRUE(basis.ok) << basis.message;
+  for (const double level : {80.0, 95.0, 99.5}) {
+    for (const double x : {basis.meanX, 7.0}) {
+      const auto tolerance = BoundAt(basis, BoundKind::Tolerance, {level, 50.000001}, x);
+      const auto confidence = BoundAt(basis, BoundKind::Confidence, {2 * level - 100, 90}, x);
+      ASSERT_TRUE(tolerance && confidence) << level << " at " << x;
+      EXPECT_NEAR(tolerance->halfWidth, confidence->halfWidth, 1e-6 * confidence->halfWidth)
+          << level << " at " << x;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLooking,
                          BoundsReference,
                          testing::ValuesIn(kReferences),
@@ -98,6 +123,41 @@
   }
   EXPECT_LT(BoundAt(basis, BoundKind::Confidence, base, 6.0)->halfWidth,
             BoundAt(basis, BoundKind::Prediction, base, 6.0)->halfWidth);
+}
+
+// The two-sided Student t quantile q in closed form, for 1 or 2 degrees of freedom only:
+// P(|t| < q) is 2 atan(q) / pi with one and q / sqrt(2 + q^2) with two.
+double ExactTwoSidedT(std::int32_t dof, double levelPercent) {
+  const double c = levelPercent / 100;
+  return dof == 1 ? std::tan(std::numbers::pi * c / 2) : c * std::sqrt(2 / (1 - c * c));
+}
+
+// Three and four data, the smallest sets with bounds, at levels on both sides of 95 %.
+TEST(Bounds, ExactQuantilesForThreeAndFourData) {
+  AnalysisSettings settings;
+  settings.modelName = "Semi-logarithmic linear model";
+  const TestDataSet sets[] = {
+      test::MakeDataSet({{300, 1e4}, {250, 1e5}, {210, 1e6}}),
+      test::MakeDataSet({{300, 1e4}, {250, 1e5}, {210, 1e6}, {150, 1e7}}),
+  };
+  for (const TestDataSet& data : sets) {
+    const LinearBasis basis = LinearBoundsBasis(data, settings);
+    ASSERT_TRUE(basis.ok) << basis.message;
+    for (const double level : {60.0, 90.0, 99.0}) {
+      const double ts = ExactTwoSidedT(basis.n - 2, level) * basis.s;
+      for (const double away : {0.0, 1.5}) {
+        const double x = basis.meanX + away;
+        const double h = 1.0 / basis.n + away * away / basis.sxx;
+        const auto confidence = BoundAt(basis, BoundKind::Confidence, {level, 90}, x);
+        const auto prediction = BoundAt(basis, BoundKind::Prediction, {level, 90}, x);
+        ASSERT_TRUE(confidence && prediction) << basis.n << " data, " << level << " at " << x;
+        EXPECT_NEAR(confidence->halfWidth, ts * std::sqrt(h), 1e-6 * ts * std::sqrt(h))
+            << basis.n << " data, " << level << " at " << x;
+        EXPECT_NEAR(prediction->halfWidth, ts * std::sqrt(1 + h), 1e-6 * ts * std::sqrt(1 + h))
+            << basis.n << " data, " << level << " at " << x;
+      }
+    }
+  }
 }
 
 // Levels on and just inside the limits: 50 and 100 are refused with a message naming the range,
@@ -168,6 +228,10 @@
   ASSERT_TRUE(three.ok);
   EXPECT_EQ(three.n, 3);
   EXPECT_NEAR(three.s * three.s, 50.0 / 3.0, 1e-9);  // residuals 5/3, -10/3, 5/3 about B = 45
+  EXPECT_NEAR(three.B, 45, 1e-9);
+  EXPECT_NEAR(three.A, 1435.0 / 3.0, 1e-9);  // mean stress 760/3 at x = 5
+  EXPECT_NEAR(three.meanX, 5, 1e-12);
+  EXPECT_NEAR(three.sxx, 2, 1e-12);
 }
 
 // Each kind's name reads back as that kind; no other text names one.
